The workspace tests leave part of the pager behaviour unchecked. They do not raise a window over another one, and they move and resize a window only with both an origin and a size. They also do not check that an asked activation stays pending until that window is seen shown, or that a hidden app's window counts as being hidden until it is seen minimized. A regression in any of these would pass unnoticed. Cover these cases against the private session's window manager and the acts' own books, and keep the present checks as strict as they are.

The request test drives the real window manager of the private session: it activates, minimizes, restores, places and closes one window. The header of X11WorkspaceActs also declares restackAbove, optional arguments for moveResizeWindow, and two small records of what was asked but not yet answered: lastActivationAsked with seenShown, and isBeingHidden with seenMinimized. The request test and the hiding test check none of these beyond a moveResizeWindow call with both arguments set, so a fault in the rest would have to be noticed somewhere further up, where it is harder to locate.

The move check shows the gap well. It passes extents of 2, 4, 20 and 6, a screen origin of 100,50, Point{40, 60} and Size{206, 126}, and it expects the client at 142,130 with a size of 200x100. Both optionals are set. If an absent size were sent to the manager as zero, or an absent origin as the screen's corner, this check would still pass, because it never leaves either one out.

I therefore follow it with two calls on the same window. The first passes Point{70, 90} and std::nullopt for the size. The frame goes to 100 + 70 and 50 + 90, and the client sits 2 to the right of that and 20 below it, so I expect Rect{172, 160, 200, 100}. The 200x100 is what the preceding step established, so this comparison covers both the move and the size that must not change.

The second call passes std::nullopt for the origin and Size{226, 146}. Subtracting the left and right extents from 226 gives 220, and subtracting the top and bottom extents from 146 gives 120. I compare only the size here. Where a manager anchors a client during a pure resize depends on how it treats gravity, and I do not want this test to pin down a policy that belongs to the manager rather than to the acts.

Raising needs two managed windows, and that affects the structure. Getting one window managed already takes several steps in the request test: connect a client, wait until the manager has the root, map the window, and map it again for as long as it is not listed. Copying that sequence into a second test would mean maintaining the same subtle wait twice. I move it into the fixture, next to openWindow, and both tests use it from there.

The helper returns a window id, so it cannot use the ASSERT macros, which need a function returning void. It reports a failure and returns 0 instead, and each caller asserts that the id is not 0. The strictness stays the same: if the manager never takes the root, or never lists the window, the test fails and stops at that point. The comments about unmanaged windows and repeated maps move along with the code they explain.

The connection gets a small helper as well, with the same display and the same xcb_disconnect deleter as before. The check with xcb_connection_has_error stays in the tests, because a test that cannot connect should stop before it creates any window. Each test owns its connection, so its windows go away when the test ends.

For the raise itself I do not want to rely on where the manager puts a freshly mapped window. It may place a new one on top or leave it below, depending on its focus rules. The test therefore raises the first window and waits until it is above the second, then raises the second and waits until it is above the first. Whatever the initial order is, at least one of the two steps has to change the stacking, so a restackAbove that did nothing would fail.

The order is read from the same root property that listed uses, netClientListStacking, which EWMH defines from bottom to top. The new predicate finds the lower window and then searches for the upper one from that position on. If either window is missing from the list, it answers false. With a list of 7, 9, the question whether 9 is above 7 gives true, and the reverse question gives false. Comparing list positions also copes with windows left over from elsewhere in the session.

All the requests go through askUntil, as the present ones do. It repeats a request while it is unanswered, so a request has to be harmless when it is answered twice. Raising a window that is already on top, moving it to the same origin and resizing it to the same size all meet that condition. The final size is compared as a Size value, which has exact equality, and these numbers are whole pixels.

The activation record belongs right after the restoring step, because activateWindow has just been called for w there. At that point lastActivationAsked must answer w, since only the owner of the acts calls seenShown and this fixture has no such owner. Telling it that w + 1 is shown must leave w pending. Telling it that w is shown must give 0. The step with the wrong window matters most: a seenShown that cleared the record unconditionally would pass without it.

The hiding test gets a similar addition after both apps are marked hidden. Windows 11 and 12 belong to one app and 21 to the other. I check that 11 is being hidden, report it as minimized, and then expect it to be settled while 12 and 21 are still pending. The markShown check that follows already expects 11 and 12, so it now also shows that a window seen minimized is still restored with its app.

I considered testing these records through X11Desktop, which probably consults them when it handles events. That would bring in event timing and the whole model, and a failure would not say which part went wrong. Here the calls are synchronous, the results follow directly from the documented contract, and only the stacking and geometry steps have to wait for another process.

I leave out what isBeingHidden answers once the app is shown again or has ended, because the header does not state it clearly enough to write an expectation. The other checks in the request test keep their values. The step that closes the window still comes last, which matters because the two new geometry steps need the window to exist. The tests have to run against the private session, since the manager's answers are the part I cannot settle by reading.

@@ -53,6 +53,34 @@
         xcb_flush(c);
         return w;
     }
+    /// The test's own client of the private session, disconnected with the object.
+    using Client = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)>;
+    static Client connectClient() {
+        return Client(xcb_connect(Session::get().display().c_str(), nullptr), &xcb_disconnect);
+    }
+    /// A window of `openWindow` once the window manager lists it; 0, and a failure, when it never does.
+    uint32_t openListedWindow(xcb_connection_t* c) {
+        // A window mapped before the manager took the root would stay unmanaged.
+        if (!TestSupport::waitUntil([] { return X11Test::managesRoot({"_NET_CLIENT_LIST_STACKING"}); })) {
+            ADD_FAILURE() << "no window manager took the root";
+            return 0;
+        }
+        const uint32_t w = openWindow(c);
+        // Mapped again while unlisted: nothing tells a client whose map the manager passed over.
+        bool mapped = true;
+        const auto managed = askUntil(
+            [&] {
+                if (!std::exchange(mapped, false)) {
+                    xcb_unmap_window(c, w);
+                    xcb_map_window(c, w);
+                    xcb_flush(c);
+                }
+                return true;
+            },
+            [&] { return listed(w); }, {"_NET_CLIENT_LIST_STACKING"});
+        EXPECT_TRUE(managed);
+        return managed ? w : 0;
+    }
     bool listed(uint32_t w) {
         const auto list = x_->cardinals(x_->root(), x_->atom(Atom::netClientListStacking));
         return list && std::find(list->begin(), list->end(), w) != list->end();
@@ -70,29 +98,23 @@
         return Rect{double(at->dst_x), double(at->dst_y), double(geo->width), double(geo->height)};
     }
 
+    /// Whether the manager stacks `upper` above `lower`: it lists its windows from bottom to top.
+    bool isAbove(uint32_t upper, uint32_t lower) {
+        const auto list = x_->cardinals(x_->root(), x_->atom(Atom::netClientListStacking));
+        if (!list) return false;
+        const auto at = std::find(list->begin(), list->end(), lower);
+        return std::find(at, list->end(), upper) != list->end();
+    }
+
     std::unique_ptr<X11::X11WorkspaceActs> acts_;
 };
 
 TEST_F(X11WorkspaceActs, RequestsReachTheWindowManagerAsAPagersOwn) {
-    const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> client(
-        xcb_connect(Session::get().display().c_str(), nullptr), &xcb_disconnect);
+    const Client client = connectClient();
     xcb_connection_t* c = client.get();
     ASSERT_FALSE(xcb_connection_has_error(c));
-    // A window mapped before the manager took the root would stay unmanaged.
-    ASSERT_TRUE(TestSupport::waitUntil([] { return X11Test::managesRoot({"_NET_CLIENT_LIST_STACKING"}); }));
-    const uint32_t w = openWindow(c);
-    // Mapped again while unlisted: nothing tells a client whose map the manager passed over.
-    bool mapped = true;
-    ASSERT_TRUE(askUntil(
-        [&] {
-            if (!std::exchange(mapped, false)) {
-                xcb_unmap_window(c, w);
-                xcb_map_window(c, w);
-                xcb_flush(c);
-            }
-            return true;
-        },
-        [&] { return listed(w); }, {"_NET_CLIENT_LIST_STACKING"}));
+    const uint32_t w = openListedWindow(c);
+    ASSERT_NE(w, 0u);
 
     EXPECT_TRUE(askUntil(
         [&] {
@@ -113,6 +135,12 @@
             return true;
         },
         [&] { return !hasState(w, Atom::netWMStateHidden); }));
+    // The activation asked for stands until that very window is seen shown.
+    EXPECT_EQ(acts_->lastActivationAsked(), w);
+    acts_->seenShown(w + 1);
+    EXPECT_EQ(acts_->lastActivationAsked(), w);
+    acts_->seenShown(w);
+    EXPECT_EQ(acts_->lastActivationAsked(), 0u);
     // The frame is placed and sized, relative to the screen's origin, around the client inside it.
     const uint32_t extents[4] = {2, 4, 20, 6};
     const Rect origin{100, 50, 0, 0};
@@ -126,6 +154,24 @@
         }))
         << "the client stands at " << placeOf(w).x << "," << placeOf(w).y << " " << placeOf(w).width << "x"
         << placeOf(w).height;
+    // Without a size the window moves and keeps the one it has.
+    EXPECT_TRUE(askUntil(
+        [&] {
+            acts_->moveResizeWindow(w, extents, origin, Point{70, 90}, std::nullopt);
+            return true;
+        },
+        [&] {
+            return placeOf(w) == Rect{172, 160, 200, 100};
+        }));
+    // Without an origin it is still resized, its decorations taken off.
+    EXPECT_TRUE(askUntil(
+        [&] {
+            acts_->moveResizeWindow(w, extents, origin, std::nullopt, Size{226, 146});
+            return true;
+        },
+        [&] {
+            return placeOf(w).size() == Size{220, 120};
+        }));
     // Closing asks the window to close (the manager sends it the delete request).
     bool askedToClose = false;
     EXPECT_TRUE(askUntil(
@@ -147,10 +193,38 @@
         }));
 }
 
+TEST_F(X11WorkspaceActs, RestackingRaisesAWindowOverAnother) {
+    const Client client = connectClient();
+    ASSERT_FALSE(xcb_connection_has_error(client.get()));
+    const uint32_t first = openListedWindow(client.get());
+    ASSERT_NE(first, 0u);
+    const uint32_t second = openListedWindow(client.get());
+    ASSERT_NE(second, 0u);
+    // Each in turn: whichever the manager put on top at first, one of the two has to rise.
+    EXPECT_TRUE(askUntil(
+        [&] {
+            acts_->restackAbove(first);
+            return true;
+        },
+        [&] { return isAbove(first, second); }));
+    EXPECT_TRUE(askUntil(
+        [&] {
+            acts_->restackAbove(second);
+            return true;
+        },
+        [&] { return isAbove(second, first); }));
+}
+
 TEST_F(X11WorkspaceActs, HidingKeepsTheWindowsItMinimizedUntilShownOrTheAppEnds) {
     EXPECT_FALSE(acts_->isHidden(5000000));
     acts_->markHidden(5000000, {11, 12});
     acts_->markHidden(5000001, {21});
+    // A window is being hidden until it is seen minimized, each for itself.
+    EXPECT_TRUE(acts_->isBeingHidden(11));
+    acts_->seenMinimized(11);
+    EXPECT_FALSE(acts_->isBeingHidden(11));
+    EXPECT_TRUE(acts_->isBeingHidden(12));
+    EXPECT_TRUE(acts_->isBeingHidden(21));
     EXPECT_TRUE(acts_->isHidden(5000000));
     EXPECT_EQ(acts_->markShown(5000000), (std::vector<uint32_t>{11, 12}));
     EXPECT_FALSE(acts_->isHidden(5000000));
